writeDigits accepts draws that lie one apart, but with AVX2 allowed it uses vectors only for strides 2 and 3. Contiguous draws, the simplest layout to vectorise, are still written one cell at a time. Stride 1 should use vectors too, with unchanged digits.

When width is at least VectorWidth::kAvx2, writeDigits tests for stride 2 and stride 3 and hands each to its own kernel. The contract of the function allows strides from 1 to 3, but stride 1 matches neither test, so such a call ends in the plain loop that takes each draw modulo 2. The result is correct, but the width that the caller passes has no effect. The walks pass their own kStride. I still have to check whether any of them uses 1 today, so this fills a gap in what the function offers rather than promising a faster walk.

I add a separate kernel, writeDigitsOfSingles, instead of bending lowBitsOfPairs to fit. That helper masks 32-bit lanes and so drops every second draw, which is wrong when every draw belongs to a cell. With stride 1, two 256-bit loads hold exactly 32 draws. Masking each 16-bit lane with 1 and packing once gives 32 bytes, to which '0' is added. A 128-bit version would need no reordering, but it would write only 16 cells a step.

The order of the bytes is the main risk. _mm256_packus_epi16 works on 128-bit halves, so its output holds draws 0–7, 16–23, 8–15 and 24–31. _mm256_permute4x64_epi64 with _MM_SHUFFLE(3, 1, 2, 0) swaps the two middle groups back. For example, if draws 8–15 are 1 and the other draws of the 32 are 0, the row must have '1' at cells 8–15. Without the permutation the ones would land at cells 16–23. The mask comes before the pack, so a draw of 65535 becomes 1 and is written as '1', as it is today.

For 40 cells with draws 0 to 39, the row alternates '0' and '1' both before and after the change. Today 40 loop steps write it, whereas the new kernel writes 32 cells in one step and leaves 8 to writeDigitsSerially. With fewer than 32 cells the vector loop does not run at all. The loads never reach past the last cell's draw, because each step reads exactly the 32 draws of its 32 cells. A test should compare stride 1 at every width the processor runs with the portable result, for cell counts around 32 and 64 and with irregular draws, because a regular alternation would hide swapped groups.

@@ -13,6 +13,24 @@
 }
 
 #if defined(__x86_64__)
+
+// 32 cells of one draw a step: the low bit of every draw, packed to bytes.
+// Packing works on 128-bit halves, and the permutation swaps the middle two of
+// the four groups of eight cells back into order.
+[[gnu::target("avx2")]] void writeDigitsOfSingles(const uint16_t* draws, size_t cells, char* row) {
+  const __m256i zero = _mm256_set1_epi8('0');
+  const __m256i one = _mm256_set1_epi16(1);
+  size_t c = 0;
+  for (; c + 32 <= cells; c += 32) {
+    const __m256i* vectors = reinterpret_cast<const __m256i*>(draws + c);
+    const __m256i low = _mm256_and_si256(_mm256_loadu_si256(vectors), one);
+    const __m256i high = _mm256_and_si256(_mm256_loadu_si256(vectors + 1), one);
+    const __m256i bytes =
+        _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), _MM_SHUFFLE(3, 1, 2, 0));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + c), _mm256_add_epi8(bytes, zero));
+  }
+  writeDigitsSerially(draws + c, 1, cells - c, row + c);
+}
 
 // The low bits of sixteen draws, one in each 32-bit lane.
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i lowBitsOfPairs(const uint16_t* at) {
@@ -72,6 +90,7 @@
 void writeDigits(const uint16_t* draws, size_t stride, size_t cells, char* row, VectorWidth width) {
 #if defined(__x86_64__)
   if (width >= VectorWidth::kAvx2) {
+    if (stride == 1) return writeDigitsOfSingles(draws, cells, row);
     if (stride == 2) return writeDigitsOfPairs(draws, cells, row);
     if (stride == 3) return writeDigitsOfTriples(draws, cells, row);
   }
